When a string tag is too long for the caller's buffer, VORN_L_CopyTagStringOrNull can cut a multi-byte UTF-8 character in half and leave a broken byte at the end. A shortened UTF-8 text should end on a whole character, so that it stays displayable.

VORN_L_CopyTagStringOrNull limits the copy with strnlen to the smaller of inItem and last, where last is size - 1. That limit counts bytes and ignores characters. If last falls inside a UTF-8 sequence, the buffer receives the lead byte without the rest, and whoever displays or parses the text meets an invalid sequence. Descriptions and page names are read this way, and such fields can probably hold non-ASCII text.

The first byte that doesn't fit tells me whether the cut splits a character: in UTF-8, only a continuation byte, 0x80 to 0xBF, can stand there in that case. So I look at text[length] and step back from it to the lead byte, at most three bytes because a sequence has at most four. Looking only at the bytes that were copied would force me to work out the sequence length from the lead byte. That byte may be read only when inItem is greater than last, so the check needs this condition as well as length == last. If no lead byte turns up, the text isn't UTF-8 at that point and the plain byte cut stays. Text in another encoding can still look like a split sequence by chance and lose up to three more bytes, which I accept for a copy that is being shortened anyway.

Take an item with the bytes 63 61 66 C3 A9 and three zero bytes, which is "café". With size 5, last is 4 and the buffer now gets "caf" followed by a stray C3. With the new check, text[4] is A9 and text[3] is C3, so length becomes 3 and the result is "caf". With size 6, text[5] is NUL, so all five bytes are kept. "hello" with size 4 gives "hel" before and after.

A test should pin down both "café" sizes, a four-byte character cut after each of its first three bytes, and a run of continuation bytes without a lead byte, which keeps its byte cut. A buffer too small for the first character should come back as an empty string, with the buffer pointer still returned. The signature stays the same, so callers need no change, but the result can now be up to three bytes shorter than size - 1 even though the item holds more text.

@@ -23,6 +23,19 @@
         bytes += length + 1;
     }
     return true;
+}
+
+// Where to cut a text of which only `length` bytes fit, so that no UTF-8 character is split;
+// text[length], the first byte left out, is read too. Bytes that don't look like UTF-8 are cut at
+// `length`. Example: "caf\xC3\xA9" with length 4 gives 3.
+size_t wholeCharacters(const char* text, size_t length) {
+    const auto byteAt = [text](size_t place) { return static_cast<uint8_t>(text[place]); };
+    size_t start = length;
+    // A character has at most three continuation bytes (0x80 to 0xBF) behind its first byte.
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -133,7 +146,11 @@
     const auto last = static_cast<size_t>(size) - 1;
     const auto* text = reinterpret_cast<const char*>(itemData(item));
     const size_t inItem = itemDataSize(item);
-    const size_t length = strnlen(text, inItem < last ? inItem : last);
+    size_t length = strnlen(text, inItem < last ? inItem : last);
+    if (length == last && inItem > last) {
+        // The text may go on behind the cut, which then must not split a character.
+        length = wholeCharacters(text, length);
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     buffer[last] = '\0';
